The session test checks an upload only with the 14 ASCII bytes of "uploaded bytes". A host that mishandled the joins between the blocks of a larger upload, or damaged bytes from 0x80 up, could still pass. Please also cover a larger binary upload that arrives in several blocks. The stored file must match byte for byte, and no partial file may remain.

The end of the upload part waits for the host's "done", reads `u.txt` through an `std::ifstream` and a `std::stringstream`, and compares the text with "uploaded bytes". It then checks that `u.txt.part` is gone. That proves that a finished upload lands under its final name, but the payload is 14 ASCII characters, which probably travel in a single data block. Nothing in this check depends on how the host joins one block to the next, or on byte values from 0x80 up.

Two examples show the difference. Suppose the host wrote every data block at offset 0 instead of appending it. With the present payload in one block, the file would still read "uploaded bytes" and the check would pass. With 200,000 bytes sent as four blocks of 50,000, the same host would leave a file of only 50,000 bytes, and the comparison would fail. Now suppose that two blocks were swapped. The byte at index i is i * 31 % 251, so the first block starts with 0 and the second, at index 50,000, starts with 75. The pattern does not line up with the block size, so a swap shows as well.

I reuse `content`, the test's 200,000 patterned bytes, rather than build another payload. Its values go up to 250, so it also sends bytes from 0x80 up through `b64` in the upload direction. I keep the small upload instead of enlarging it, because it covers a name in a sub-folder and its text is easy to read when it fails. The new upload goes to `back.bin` directly in `up`, under transfer id 3, so the two cases stay apart. Blocks of 50,000 bytes keep each command line moderate, and their length is not a multiple of three, so each block's base64 ends in padding.

The order of messages matters. The test announces the file, sends the digest and waits for a `send_confirm` before it sends any data. `FixtureProcess::wait` returns only events that no earlier wait has returned, so the `done` already consumed for the first upload cannot satisfy the wait for the second one. I close the new transfer with a block without data and then `done`, which I take to be the normal end of an upload. I expect no change in the host to be needed, since appending blocks is the ordinary case of an upload, but that still has to be confirmed by running the test.

Both uploads now need a whole file read back, so I move the stream reading into a small helper, `file_bytes`. It opens the file in binary mode and gives an empty string when the file cannot be opened, so a missing file fails the comparison. The large comparison uses `EXPECT_TRUE` on a bool, because `EXPECT_EQ` would print the binary data on a mismatch. The test should pin down two things for `back.bin`: its bytes equal `content`, and `back.bin.part` does not exist after `done`.

@@ -84,6 +84,15 @@
     }
   }
   return out;
+}
+
+// The whole file, byte for byte. A file that cannot be opened reads as "", so comparing the result
+// with the expected content also fails when the file is missing.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // Key presses that reach a focused full-screen window.
@@ -278,12 +287,26 @@
   send({{"file_response", {{"done", {{"id", 2}}}}}});
   auto done = (*c)->wait([](const Json& e) { return is_msg("file_response")(e) && e["body"]["file_response"].contains("done"); }, 5s);
   ASSERT_TRUE(done);
-  std::ifstream in(dir / "up" / "sub" / "u.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "uploaded bytes");
+  EXPECT_EQ(file_bytes(dir / "up" / "sub" / "u.txt"), "uploaded bytes");
   // A finished upload must not remain under its ".part" name.
   EXPECT_FALSE(std::filesystem::exists(dir / "up" / "sub" / "u.txt.part"));
+
+  // Upload of the 200,000 patterned bytes in four blocks: the host has to append each block to the
+  // ones before it and keep bytes from 0x80 up as they are.
+  send({{"file_action", {{"receive", {{"id", 3}, {"path", (dir / "up").string()}, {"files", {{{"name", "back.bin"}}}}}}}}});
+  send({{"file_response", {{"digest", {{"id", 3}, {"file_num", 0}, {"is_upload", true}}}}}});
+  ASSERT_TRUE((*c)->wait([](const Json& e) { return is_msg("file_action")(e) && e["body"]["file_action"].contains("send_confirm"); }, 5s));
+  // 50,000 is no multiple of the pattern's 251 bytes, so swapped blocks would show.
+  for (size_t at = 0; at < content.size(); at += 50000) {
+    send({{"file_response", {{"block", {{"id", 3}, {"data", b64(content.substr(at, 50000))}}}}}});
+  }
+  send({{"file_response", {{"block", {{"id", 3}}}}}});
+  send({{"file_response", {{"done", {{"id", 3}}}}}});
+  // The "done" of the first upload was returned by its own wait, so this one belongs to id 3.
+  ASSERT_TRUE((*c)->wait([](const Json& e) { return is_msg("file_response")(e) && e["body"]["file_response"].contains("done"); }, 5s));
+  // Compared as a bool, so a mismatch does not print the binary content.
+  EXPECT_TRUE(file_bytes(dir / "up" / "back.bin") == content);
+  EXPECT_FALSE(std::filesystem::exists(dir / "up" / "back.bin.part"));
 }
 
 
